When the relay dies in the middle of storing a picture, the half-written temporary file stays in the picture folder. Opening the store again skips such files, so they are neither served nor counted against the quota, and the folder can slowly grow past its limit. Opening the store should delete these abandoned temporary files and log how many went and how many bytes they held. A file that cannot be deleted should give a warning and must not make opening fail. Stored pictures, their accounting and files with any other name must stay as they are.

Put writes a picture under a temporary name, which is ".part-" followed by the final name, and renames it into place afterwards. That protects readers from half a picture, but it has a cost when the process ends between the open call and the rename. The temporary file then stays in the folder, and the process that knew about it is gone.

Open does not help today. Its loop skips every name that fails IsWellFormedName, and the comment in that function says outright that ".part-" files never match, so Open ignores them. They are therefore missing from m_files and from m_used. The eviction loop at the end of Open compares m_used and m_files.size() with the limits, so it can neither see these files nor remove them.

The promise of the class is a folder that stays within a byte quota and a file count. With the default quota of 256 MB, ten abandoned files of 5 MB each put 50 MB on the disk that no accounting shows. Every new name is random, so a later Put practically never meets an old temporary name, and nothing reclaims that space by chance. The amount can only grow with each interrupted write.

Open is the right moment to clean up. The header says the store is not thread-safe and that the relay's network thread owns it, so no Put of the same store can be running while Open runs. Any temporary file found then belongs to a write that has ended. Doing the cleanup in Put instead would mean listing the folder for each upload, which is a lot of work for something that only an interrupted run leaves behind.

One alternative is to count the leftovers in m_files, so that normal eviction removes them in time. I reject that, because Count and UsedBytes would then include files that Get refuses, and an unusable file could push out a good picture. Another alternative is to delete only temporary files above a certain age, in case a second process shares the folder. Two processes on one folder would already break the quota, since each keeps its own m_used, so I take the folder as belonging to one store. An age limit would also leave behind exactly the file from a crash followed by a quick restart.

The match must be strict, because deletion is final. I accept a name only if it starts with ".part-" and the rest passes IsWellFormedName, which is exactly what Put produces. The prefix has 6 characters and the final name has 36, so a temporary name always has 42. A file called ".part-notes" fails, because "notes" is not a well-formed name, and it is left alone. The entry must also be a regular file, so a directory with a matching name is not touched.

Take a folder with one picture of 100 bytes and one temporary file of 40 bytes that has a proper 42-character name, with limits that leave room for both. Under the present lines Open returns true, Count gives 1, UsedBytes gives 100, and the 40-byte file is still there afterwards. Under the new lines Open returns true with the same Count of 1 and the same UsedBytes of 100, but the 40-byte file is gone. The log gets the line "removed leftover temporary files: 1, 40 bytes".

The names are collected during the listing and deleted after it. Removing entries while a directory_iterator walks the same directory leaves it unspecified whether the iterator notices the change, and I do not want the list of pictures to depend on that. If the listing stops early on an error, the leftovers seen until then are still deleted, and the rest wait for the next Open. The comment about that early stop speaks of files being kept, so it should now speak of pictures.

A failed deletion should not make the store unusable, since the folder may still serve and accept pictures. It therefore gives a warning with the file name and the system message, and the loop goes on to the next name. The size is read before the deletion and serves only the log line, so a size that cannot be read counts as zero. Without that check, the error value of fs::file_size, which is the largest possible number, would end up in the total. A file that has already vanished by the time of the deletion is not counted.

A symbolic link with a matching name deserves a thought, because is_regular_file follows links. If the link points to a regular file, fs::remove deletes the link itself and leaves the target alone. The logged byte count would be that of the target in this case, which I accept for a log line, as Put itself creates only plain files.

The prefix now matters in two places, where Put writes it and where Open recognises it. If the two ever drifted apart, the cleanup would silently stop working, so one constant and a small helper beside the matching function hold the format. The name on disk stays ".part-" plus the picture name, which also means that files left by earlier runs are recognised. The comments at the top and in IsWellFormedName say what Open does with temporary files, so they have to follow.

A test should place a well-formed picture, a proper temporary file and a file called ".part-notes" in a folder and then call Open. It should pin down that the temporary file is gone, that ".part-notes" and the picture remain, and that Count and UsedBytes reflect the picture alone. A directory with a proper temporary name should survive as well. The log line can be checked through RelayLog::SetObserver, including that a folder without leftovers produces no such line. UploadService only calls Put and Get, so it needs no change.

@@ -2,9 +2,10 @@
  * Keeps uploaded pictures in one folder as files named by 32 random lowercase hex digits plus
  * ".png", within a byte quota and a file count. Open creates the folder, limits it to its owner,
  * and rebuilds m_files oldest first with its total m_used from the well-formed files already
- * there. Put first evicts oldest files until the new picture fits, then writes it under a
- * temporary name and renames it into place. Get reads a picture back by name. Put and Get do
- * nothing until Open has succeeded, which sets m_open.
+ * there. It also deletes the temporary files that an interrupted Put left behind. Put first
+ * evicts oldest files until the new picture fits, then writes it under a temporary name and
+ * renames it into place. Get reads a picture back by name. Put and Get do nothing until Open has
+ * succeeded, which sets m_open.
  */
 #include "relay/PictureStore.h"
 
@@ -30,6 +31,9 @@
 // Sixteen random bytes, two hex digits each.
 constexpr size_t kNameHexDigits = 32;
 
+// Put writes under this prefix plus the final name; Open recognises leftovers by it.
+constexpr std::string_view kTemporaryPrefix = ".part-";
+
 // Loops over partial writes and retries on EINTR; a write of zero bytes counts as failure so the
 // loop cannot spin.
 bool WriteAll(int fd, std::string_view bytes)
@@ -45,6 +49,45 @@
     return true;
 }
 
+std::string TemporaryName(const std::string& name)
+{
+    return std::string(kTemporaryPrefix) + name;
+}
+
+// True only for what TemporaryName makes of a well-formed name, so no other file is ever deleted.
+bool IsTemporaryName(std::string_view name)
+{
+    return name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           PictureStore::IsWellFormedName(name.substr(kTemporaryPrefix.size()));
+}
+
+// Deletes the named temporary files and logs the total. A file that cannot be removed is logged
+// and skipped.
+void RemoveLeftovers(const fs::path& folder, const std::vector<std::string>& names)
+{
+    size_t removed = 0;
+    std::uint64_t freed = 0;
+    for (const std::string& name : names) {
+        const fs::path path = folder / name;
+        std::error_code ec;
+        // The size only serves the log, so one that cannot be read counts as zero.
+        const std::uint64_t size = fs::file_size(path, ec);
+        const std::uint64_t bytes = ec ? 0 : size;
+        const bool gone = fs::remove(path, ec);
+        if (ec) {
+            RelayLog::Write(RelayLog::Warning, "cannot remove the leftover file %s: %s", name.c_str(), ec.message().c_str());
+            continue;
+        }
+        if (gone) {
+            ++removed;
+            freed += bytes;
+        }
+    }
+    if (removed > 0)
+        RelayLog::Write(RelayLog::Info, "removed leftover temporary files: %zu, %llu bytes", removed,
+                        static_cast<unsigned long long>(freed));
+}
+
 } // namespace
 
 PictureStore::PictureStore(std::string folder, Limits limits) : m_folder(std::move(folder)), m_limits(limits) {}
@@ -52,7 +95,7 @@
 bool PictureStore::IsWellFormedName(std::string_view name)
 {
     // Only lowercase hex before ".png", so a valid name holds no slash or dot. Temporary ".part-"
-    // files never match, so Open ignores them.
+    // files never match, so Open does not take them for pictures; it deletes them instead.
     if (name.size() != kNameHexDigits + 4 || name.substr(kNameHexDigits) != ".png")
         return false;
     return std::all_of(name.begin(), name.begin() + kNameHexDigits,
@@ -92,10 +135,16 @@
         fs::file_time_type time;
     };
     std::vector<Found> found;
-    // Listing stops at the first directory error; files listed until then are kept.
+    std::vector<std::string> leftovers;
+    // Listing stops at the first directory error; pictures listed until then are kept.
     for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code fec;
+        // Only noted here, so the folder does not change while it is being listed.
+        if (IsTemporaryName(name) && it->is_regular_file(fec)) {
+            leftovers.push_back(name);
+            continue;
+        }
         if (!IsWellFormedName(name) || !it->is_regular_file(fec))
             continue;
         found.push_back({name, it->file_size(fec), it->last_write_time(fec)});
@@ -109,6 +158,8 @@
         m_used += f.size;
     }
     m_open = true;
+    // No Put can be running during Open, so every temporary file found is abandoned.
+    RemoveLeftovers(m_folder, leftovers);
     // A quota lowered since the last run applies at once.
     while (!m_files.empty() && (m_used > m_limits.quotaBytes || m_files.size() > m_limits.maxFiles))
         RemoveOldest();
@@ -153,7 +204,7 @@
     }
     // Written under a temporary name and renamed, so a reader never sees half a picture.
     const std::string target = m_folder + "/" + name;
-    const std::string temporary = m_folder + "/.part-" + name;
+    const std::string temporary = m_folder + "/" + TemporaryName(name);
     // O_EXCL never reuses an existing file, O_NOFOLLOW refuses a symbolic link, and mode 0600
     // leaves the file to its owner.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
